The reply-rule test leaves malformed replies untried: a six-byte value under the wrong tag, a reply without bindings, one cut off at any point, a value length that overruns the message, and an interface-1 answer given to the interface-2 query. Each should be pinned as refused, so a loosened check cannot go unnoticed.

The NULL case builds its reply with `ValueTag(0x05)` and no value, so two things are wrong with it at once: the tag, and a length that is not six. If `MacFromReply` stopped looking at the tag, the length check alone would still refuse that reply and the test would stay green. The rule asks for an OCTET STRING of six bytes, so the tag needs a case where everything else is right. Passing the shape through `with` supplies the good MAC, which leaves only the tag to object to. I use 0x05 again, and 0x40, the IpAddress tag, because that type also carries raw bytes. The existing NULL case stays, since an empty NULL is what a real agent might send.

The binding count has a similar gap: two bindings are refused, but zero is the other side of "exactly one". `Bindings(0)` gives a well-formed message with an empty list, and it belongs beside the two-binding case.

For received lengths, the checks over the good buffer try 0 and -1 only. The good reply is 48 bytes long, so I want lengths 1 to 47 refused as well. Those prefixes end inside different elements, which a single hand-picked cut would not do, and a loop that prints the length says which one fails. A different fault is an inner length that disagrees with correct outer ones. The value is the last element, so its length byte sits seven bytes from the end; raising it from 6 to 7 makes the value claim one byte more than the message holds. Finally, the interface-2 query is only shown accepting its own answer here, so I also give it the good interface-1 reply and expect no MAC.

All of these expectations follow from the documented rule that a reply must decode whole as the answer to that very request, so the discovery code should need no change. I keep the cases in the existing test because they reuse `good`, `mac` and `with`. The loop and the altered length byte stay outside the table, as they work on the raw buffer rather than on a shape.

@@ -74,7 +74,11 @@
       {"an error status", with(test::ReplyShape().ErrorStatus(2)), false},
       {"another interface's OID", with(test::ReplyShape().Interface(2)), false},
       {"two bindings", with(test::ReplyShape().Bindings(2)), false},
+      {"no binding", with(test::ReplyShape().Bindings(0)), false},
       {"a NULL value", test::SnmpReply(test::ReplyShape().ValueTag(0x05)), false},
+      // The good six bytes under another tag, so that the tag alone is wrong.
+      {"a NULL tag on the MAC", with(test::ReplyShape().ValueTag(0x05)), false},
+      {"an IpAddress tag on the MAC", with(test::ReplyShape().ValueTag(0x40)), false},
       {"an empty octet string", test::SnmpReply(test::ReplyShape()), false},
       {"a 7-byte value", with(test::ReplyShape().Value(sevenBytes)), false},
       {"a 5-byte value", with(test::ReplyShape().Value(Bytes(mac.begin() + 1, mac.end()))), false},
@@ -96,6 +100,17 @@
   // Zero and negative lengths are refused even over a good buffer.
   EXPECT_FALSE(MacFromReply(good.data(), 0, kInterface1Query));
   EXPECT_FALSE(MacFromReply(good.data(), -1, kInterface1Query));
+  // So is the good reply cut off at any point before its end.
+  for (int length = 1; length < static_cast<int>(good.size()); ++length) {
+    EXPECT_FALSE(MacFromReply(good.data(), length, kInterface1Query)) << length;
+  }
+  // The value ends the message, its length byte just before the six bytes of the MAC. Here it
+  // claims a seventh byte, while the lengths around it stay right.
+  Bytes overlong = good;
+  overlong[overlong.size() - 7] += 1;
+  EXPECT_FALSE(MacFromReply(overlong.data(), static_cast<int>(overlong.size()), kInterface1Query));
+  // The answer to interface 1 does not count for the interface-2 query.
+  EXPECT_FALSE(MacFromReply(good.data(), static_cast<int>(good.size()), kInterface2Query));
   // The answer to interface 2 counts for the interface-2 query only.
   const Bytes second = with(test::ReplyShape().Interface(2));
   EXPECT_TRUE(MacFromReply(second.data(), static_cast<int>(second.size()), kInterface2Query));
